The relay test for calls and events stops once the server's byte reader has filled its plain fields. It never looks at what the server then sends on, so a lost method name, lost arguments or lost event content would go unnoticed, even though those are what the receiving player acts on.

Please extend the test so that the Rpc and RaiseEvent rows also follow the message to the receiving client. The relayed message should be accepted there, have the right kind, and carry the sent values together with the sender's actor number.

The relay test encodes an Rpc and a RaiseEvent, gives the bytes to ReadRelayMessage, and compares the result with a RelayMessage built by hand. The comparisons cover plain fields such as target, code, receivers and reliable, and the loop body ends there. That proves the server can read what it needs for its own checks, but it says nothing about the payload, which is the reason the message exists.

The payload travels differently. RelayMessage keeps the method, arguments and event content in carried, an array of spans over the bytes that were read, and WriteRelayedMessage copies those entries into the outgoing message and adds the sender's actor number. Neither carried nor that writer has any check in this test. If the reader recorded the wrong span, or the encoder used a key that the receiving side does not expect, the present comparisons could still succeed.

The two rows show the gap with their own values. The Rpc row sends view 1001, method "Jump" and arguments [1], yet the hand-made expectation has no place for "Jump" or [1]. The RaiseEvent row sends code 9 with content {"x": 1}, and the content is likewise never compared. With the new checks, the first row must arrive as [1001, "Jump", [1], 3] and the second as [9, {"x": 1}, 3], where 3 is the actor number the test gives as the sender.

I could compare the carried spans directly with hand-written bytes, but that would tie the test to msgpack encoding details and still leave the writer unexercised. Continuing along the real route is better: WriteRelayedMessage produces the server's message, DecodeMessage reads it with Sender::Server, and wire::Decode turns the body into an RpcCall or a RoomEvent. One pass then covers the spans, the writer, the decoder's checks and the final struct, using only functions the program already declares.

The two kinds end in different structs, and RoomEvent has a Decode but no Encode, so re-encoding and comparing whole messages does not work for both. Each row therefore carries a small function that decodes the body and lists the struct's fields as a JSON array, next to the array it must equal. This keeps both kinds in one table and one loop, and a failure prints both arrays. I also compare the decoded kind with a value in the row, because an Rpc must become RpcCall and a RaiseEvent must become Event. The field lists alone would not state that.

Lifetime and aliasing need care. The carried spans point into the bytes ReadRelayMessage was given, and WriteRelayedMessage clears its output first. Writing into the same vector would destroy the entries before they are copied, so the relayed message gets its own vector while the original bytes stay alive for the rest of the iteration. The decode result is tested with ASSERT_TRUE, because the following lines read its body.

The sender's actor number should not coincide with another value in the rows, or a mix-up could pass. I choose 3, which differs from view 1001, code 9 and the 1 used in the arguments and the content. The event's code is a uint8_t in RoomEvent and an int literal in the expected array, but nlohmann::json compares integers by value across its signed and unsigned forms, so 9 equals 9. The content is built with json::object, so its expected shape is explicit.

The existing comparisons stay as they are, since a wrong target or receivers value would not show in the relayed message. The descriptions at the top of the file and above the test also have to change, because they say the route ends at the reader's fields. What the test should pin down afterwards is that the receiving client gets the same view, method and arguments, or the same code and content, with the sender's number attached. Stream messages remain outside this table, which is about calls and events.

@@ -3,7 +3,9 @@
  * keys, kinds and value forms. The round-trip test takes each row from struct to JSON to bytes,
  * through DecodeMessage with the row's sender, back into a struct and once more into JSON, which
  * must equal the first. Rpc and RaiseEvent take a different route: their bytes go to
- * ReadRelayMessage, and the fields it fills are compared with a hand-made RelayMessage.
+ * ReadRelayMessage, and the plain fields it fills are compared with a hand-made RelayMessage. Then
+ * WriteRelayedMessage makes the server's message from it, which must decode on the receiving client
+ * into the method and arguments, or the content, that were sent.
  */
 #include "netservice/WireMessages.h"
 
@@ -163,12 +165,20 @@
 }
 
 // The client's calls and events go through the server's byte reader, not
-// the decoder: what the encoder writes must be what that reader finds.
+// the decoder: what the encoder writes must be what that reader finds, and
+// what the server sends on must reach the receiving client's structs whole.
 TEST(WireMessages, CallsAndEventsReadOnTheRelayPath) {
+    // Differs from every view, code and payload value below, so a mix-up would show.
+    const int senderActor = 3;
     struct Row {
         const char* name;
         json message;
         netservice::RelayMessage expected;
+        MessageKind relayedKind;
+        // Lists the fields of the struct the receiving client decodes. RoomEvent has no Encode, so
+        // the relayed message cannot be compared by encoding it again.
+        std::function<json(const json&)> fields;
+        json relayedFields;
     };
     // Fields not set here keep RelayMessage's defaults and are compared too: for the Rpc row,
     // code, receivers and reliable must match those of a fresh object.
@@ -187,11 +197,21 @@
         {"Rpc",
          wire::Encode(
              wire::Rpc{1001, "Jump", netservice::RpcTarget::AllBuffered, json::array({1})}),
-         rpc},
+         rpc, MessageKind::RpcCall,
+         [](const json& body) {
+             const auto got = wire::Decode<netservice::RpcCall>(body);
+             return json::array({got.viewId, got.method, got.args, got.senderActor});
+         },
+         json::array({1001, "Jump", json::array({1}), senderActor})},
         {"RaiseEvent",
          wire::Encode(
              wire::RaiseEvent{9, {{"x", 1}}, false, netservice::ReceiverGroup::MasterClient}),
-         event},
+         event, MessageKind::Event,
+         [](const json& body) {
+             const auto got = wire::Decode<netservice::RoomEvent>(body);
+             return json::array({got.code, got.content, got.senderActor});
+         },
+         json::array({9, json::object({{"x", 1}}), senderActor})},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> bytes;
@@ -207,6 +227,14 @@
         EXPECT_EQ(read.code, row.expected.code) << row.name;
         EXPECT_EQ(read.receivers, row.expected.receivers) << row.name;
         EXPECT_EQ(read.reliable, row.expected.reliable) << row.name;
+
+        // A vector of its own: the carried entries of read still point into bytes.
+        std::vector<uint8_t> relayed;
+        netservice::WriteRelayedMessage(read, senderActor, relayed);
+        const auto decoded = netservice::DecodeMessage(relayed, Sender::Server);
+        ASSERT_TRUE(decoded) << row.name << ": relayed message refused by the decoder";
+        EXPECT_EQ(decoded->kind, row.relayedKind) << row.name;
+        EXPECT_EQ(row.fields(decoded->body), row.relayedFields) << row.name;
     }
 }
 
